The scripted driver can draw a picture only once the game has ended: `--image FILE` renders the final screen. The screens at which the game waits for keys reach standard output as text alone, so a test cannot check how a prompt in mid-game looks, cursor block included. Add an option `--image-dir DIR` that saves each waiting screen as `screen-K.pbm`, with K as in the text output, and creates DIR when it is missing. If DIR cannot be created, or one of these pictures cannot be written, say so on standard error and exit with 1. Runs without the option behave as before.

Today `play` builds a `ScriptBackend` over `std::cin` and `std::cout`, runs the game to its end, closes the files and flushes the output. Only then, if `options.image` is set, does it take `platform.console.snapshot()` and write one PBM. The picture is therefore always the state after the last key has been dealt with. The screens where the game waited for keys exist only as text, which the backend writes to standard output.

That matters because the picture holds things the text does not. `render_screen` draws the cursor block while a line input waits, and it draws each cell as its glyph. The block belongs to the moment of waiting, and by the time `run_program` returns that moment has probably passed. A script can be cut short so that it runs out of keys at the prompt of interest, but that takes one run per screen, and the final snapshot probably no longer shows the block anyway.

The right place to take the pictures is the moment the game starts to wait. The backend interface already has a hook for that: `waiting_for_keys` receives the complete `TextScreen`, and `ScriptBackend` overrides it to write the text. A small subclass in this program can override it again, let the base class do its work and then draw the same screen. Text and picture then come from one object at one moment, so they cannot disagree. Polling `console.snapshot()` from `play` would not work, because `play` does not get control back until the game is over.

I also consider putting the pictures into `ScriptBackend` itself. It writes to streams and has no need of the file system or the PBM writer, and its constructor is probably used by tests directly. Keeping the subclass inside this driver's anonymous namespace leaves that interface as it is. I make the folder optional in the subclass rather than choosing between two backend types in `play`, so that there is a single path through the function. Without a folder the override calls the base class and returns.

For the file names I want the number that stands in the text, so that a failing picture can be matched to its "=== screen K" line without counting. After the base class has handled the screen, `screens_shown()` is the number of screens shown so far, which makes the first picture `screen-1.pbm`. The text header probably uses the same counter, and that should be checked against real output. I leave the number unpadded for the same reason: the name then carries exactly what the text says, at the price that a plain alphabetical listing puts 10 before 2.

As an example, take a script during which the game waits three times, run with `--image-dir shots`. Under the present lines `parse_options` does not know the name, falls into its last branch and returns `std::nullopt`, so `main` prints the usage text and returns 2 without playing. Under the new lines the game plays, standard output carries the same three screens as before, and `shots` holds `screen-1.pbm`, `screen-2.pbm` and `screen-3.pbm`. With `--image last.pbm` given as well, the final snapshot still goes to `last.pbm`, since the two options are independent.

Failures come in two kinds. A folder that cannot be created, for instance because `shots` is an ordinary file, is known before the first key is read. `play` then returns 1 at once, so the game does not touch the files in its own folder for a run whose pictures are lost. `create_directories` with an `error_code` reports no error for a folder that already exists, so repeated runs into the same place are fine. I use that overload because an exception would reach the catch-all in `main` and would lose the "cannot write" wording.

A picture that fails in the middle of the game is different. Throwing out of the hook would unwind through the game and be taken for a failure of the game itself. The subclass therefore remembers the first file that could not be written, tries no further pictures, and lets the game finish with its text output intact. `play` reports that file afterwards and the result becomes 1. The `--image` picture is still attempted after such a failure, because it may well go to another place. The message now has three users, so one helper prints it and returns 1, and for `--image` the text and the exit code stay exactly as they are.

One limit is deliberate: pictures from an earlier run are overwritten when the numbers coincide, but they are not deleted. A run with two waits into a folder that holds three pictures leaves the old `screen-3.pbm` behind. Clearing a folder that the user names is riskier than asking tests to use a fresh one. Like the path of `--image`, the folder is taken relative to the working directory and not to `--dir`.

A test should pin down that the number of pictures equals the number of screens in the text, and that standard output is byte for byte the same with and without the option. It should compare one prompt's picture with a known image, so that the cursor block is covered. It should also name an ordinary file as the folder and expect exit code 1, the "cannot write" line and no screens on standard output. The usage text and the comment at the top both list the options, so both have to mention the new one, and any check of the full usage text would need the same update.

@@ -1,9 +1,10 @@
 // The scripted driver of the tests: runs the unchanged game with keys read
 // from standard input, the time of day frozen, the files in a chosen folder,
 // and every screen at which the game waits for keys written to standard
-// output.
+// output. --image draws the final screen as a picture, --image-dir each of
+// the waiting screens.
 //
-//   rowstack-script [--clock-ms N] [--dir DIR] [--image FILE] < keys
+//   rowstack-script [--clock-ms N] [--dir DIR] [--image FILE] [--image-dir DIR] < keys
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/main_program.h"
 #include "platform/platform.h"
@@ -20,6 +23,7 @@
 #include "platform/real_clock.h"
 #include "platform/screen_image.h"
 #include "platform/script_backend.h"
+#include "platform/text_screen.h"
 
 namespace {
 
@@ -27,6 +31,31 @@
   std::int64_t clock_ms = 0;
   std::filesystem::path dir = ".";
   std::optional<std::filesystem::path> image;
+  std::optional<std::filesystem::path> image_dir;
+};
+
+// The scripted backend that also draws the screens at which the game waits:
+// screen K of standard output becomes screen-K.pbm in `folder` (no pictures
+// when there is none).
+class PictureBackend : public rowstack::platform::ScriptBackend {
+ public:
+  PictureBackend(std::istream& keys, std::ostream* screens, std::int64_t clock_ms,
+                 std::optional<std::filesystem::path> folder)
+      : ScriptBackend(keys, screens, clock_ms), folder_(std::move(folder)) {}
+
+  void waiting_for_keys(const rowstack::platform::TextScreen& screen) override {
+    ScriptBackend::waiting_for_keys(screen);
+    if (!folder_ || unwritten_) return;
+    const std::filesystem::path file = *folder_ / ("screen-" + std::to_string(screens_shown()) + ".pbm");
+    if (!rowstack::platform::write_pbm(rowstack::platform::render_screen(screen), file)) unwritten_ = file;
+  }
+
+  // The first picture that could not be written; none is tried after it.
+  const std::optional<std::filesystem::path>& unwritten() const { return unwritten_; }
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+  std::optional<std::filesystem::path> unwritten_;
 };
 
 // The command line; nothing when it is not understood.
@@ -46,6 +75,8 @@
       options.dir = value;
     } else if (name == "--image") {
       options.image = value;
+    } else if (name == "--image-dir") {
+      options.image_dir = value;
     } else {
       return std::nullopt;
     }
@@ -53,24 +84,35 @@
   return options;
 }
 
-// The game with its keys from standard input, then the screen's image when
-// asked for; returns the exit code.
+// Tells that a picture or its folder cannot be written; returns the exit code
+// for that.
+int cannot_write(const std::filesystem::path& path) {
+  std::cerr << "rowstack-script: cannot write " << path.string() << '\n';
+  return 1;
+}
+
+// The game with its keys from standard input and the pictures asked for, the
+// final screen's last; returns the exit code.
 int play(const Options& options) {
-  rowstack::platform::ScriptBackend backend(std::cin, &std::cout, options.clock_ms);
+  if (options.image_dir) {
+    std::error_code error;
+    std::filesystem::create_directories(*options.image_dir, error);
+    if (error) return cannot_write(*options.image_dir);
+  }
+  PictureBackend backend(std::cin, &std::cout, options.clock_ms, options.image_dir);
   rowstack::platform::Platform platform(backend, options.dir);
   rowstack::Game game(platform);
   const int exit_code = rowstack::run_program(game);
   platform.files.close_all();
   std::cout.flush();
 
+  int result = exit_code;
+  if (backend.unwritten()) result = cannot_write(*backend.unwritten());
   if (options.image) {
     const auto image = rowstack::platform::render_screen(platform.console.snapshot());
-    if (!rowstack::platform::write_pbm(image, *options.image)) {
-      std::cerr << "rowstack-script: cannot write " << options.image->string() << '\n';
-      return 1;
-    }
+    if (!rowstack::platform::write_pbm(image, *options.image)) result = cannot_write(*options.image);
   }
-  return exit_code;
+  return result;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   try {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-      std::cerr << "usage: rowstack-script [--clock-ms N] [--dir DIR] [--image FILE] < keys\n"
+      std::cerr << "usage: rowstack-script [--clock-ms N] [--dir DIR] [--image FILE] [--image-dir DIR] < keys\n"
+                   "  --image-dir: each screen at which the game waits, as screen-K.pbm in DIR\n"
                    "  N: the time of day in milliseconds after midnight, 0..86399999\n";
       return 2;
     }
